The field plan is silent about what it makes of a layout. When one of its shortcuts is unavailable, the caller gets an empty optional that could mean any of several things, so a layout that misses the quick route cannot be explained without a debugger. When a decode through the plan fails, nothing says which item or column stopped it. We want an opt-in developer trace on stderr, chosen at build time, that shows the compiled plan, the reason a shortcut is declined, and the failing item and column. Results must be unchanged, and ordinary builds must print nothing.

The plan turns a layout into runs of fields, and callers then ask it two questions. `one_column_items` says whether the first items lie in consecutive columns, and `sole_field_after` says whether exactly one more field follows them. Both answer with `std::nullopt` when the shortcut does not hold. `sole_field_after` reaches that answer through two compound conditions that hold eight tests between them, and `one_column_items` folds four tests into one line. The caller cannot tell them apart, and neither can whoever is working on the layout code.

That matters because the record stage asks for the code columns first and, if it gets them, for the frequency field. An empty answer is not an error there, so it probably just leads to a slower route with the same totals. Correct output therefore hides a layout that never takes the quick route, and the only way to find out why is to step through these conditions with a debugger.

Take a layout of `(3I1,I10)` with four items. The plan holds a run of three one-column fields and then a field of ten columns, and `sole_field_after(3)` returns nothing because `last.length` exceeds `kMaxWordWidth`, which is 8. Today that is indistinguishable from a plan with three runs. With tracing on, the same call still returns nothing, but stderr gets "field plan: no sole field after the first 3 items: the last field takes too many columns". With `I5` in place of `I10`, the field is returned as before and no such message appears.

The decode side has a similar gap. When `read_one_column_fields` fails, or when a wider field yields no value, `decode_from` returns a bare `Decode::error`. `RecordLayout::explain` can work out a fault for the user, but it does so by decoding the record again, so it does not report what the plan itself tripped over. If the plan and the walk ever disagree, the plan's own view of the item and column is what I need. I number columns from 1 and items from 0 in the trace, as `DecodeFault` does, so that the two accounts can be compared directly.

I make the trace a build-time choice through `OBRANTIS_TRACE_FIELD_PLAN`, which sets a local `kTrace` constant. An environment variable or a runtime flag would put a check near code that runs once per record, and a settable flag would also need a declaration that other files can reach. I use a plain `if (kTrace)` around the `std::fprintf` calls rather than hiding them behind the preprocessor. The messages are then compiled and their format strings checked in every build, while an optimising compiler can drop them when the constant is false.

Two small local functions keep the call sites short. `declined` prints the reason and returns `std::nullopt`, and `unreadable` prints the item and column and returns `Decode::error`, so each can stand directly in a `return`. To give separate reasons I have to split the compound conditions. The order of the tests stays as it is, which matters because `runs_[0]` and `runs_[1]` may only be read after the size has been checked. The split tests reject exactly the same plans as the joined ones do.

The one-column sweep only says that something in the run is unreadable, not where. It accepts digits and blanks and nothing else, so the first character outside that set is the culprit, and `find_first_not_of` finds it. For a line that begins `1 x` under `(3I1,I5)`, the present code returns `Decode::error` and no more. The new code returns the same value and, when tracing, prints "field plan: item 2 cannot be read, column 3, width 1". The search must start after the skipped items, because `decode_from` leaves those to the caller, and the skip then has to be added back to get the right item and column.

That search also runs in an untraced build, though only once the sweep has already failed, and it covers just the columns of that run. I accept this small cost on the failing path rather than a second branch on `kTrace`. It always finds a character, since the sweep fails only when there is one. For the wider field no search is needed: the run gives its offset and its length on the line, and `i` is still the index of the item that is due.

At the end of the constructor the trace prints the item count, the number of fields and runs, the outcome and then one line per run. For one-column runs it shows the blank mode as "any", because such a field reads the same in both modes and the stored mode would only mislead. A field past the line appears at column 121 with a width of 0, which agrees with the convention that columns past 120 are off the line. None of the messages print the contents of a record.

A test should pin the results rather than the wording. It should check that `sole_field_after` stays empty for a ten-column last field, a last field past the line and a last one-column field after a gap, and that it still returns the field for `(3I1,I5)`. It should also check that `decode_from` gives `Decode::error` for a bad character just after the skipped items and for a bad wider field. Those checks should hold with the macro defined and without it, because only stderr may differ between the two builds.

@@ -1,10 +1,38 @@
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "input/integer_field.h"
 #include "input/record_layout.h"
 
 namespace obrantis {
+
+namespace {
+
+// Built with OBRANTIS_TRACE_FIELD_PLAN defined, a plan tells on stderr what
+// it was compiled to, why it has no shortcut and which field cannot be read.
+// Columns count from 1 and items from 0 there, as in DecodeFault.
+#ifdef OBRANTIS_TRACE_FIELD_PLAN
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Notes why a plan does not offer `shortcut` for its first `items` items.
+std::nullopt_t declined(const char* shortcut, std::size_t items, const char* why) {
+  if (kTrace) std::fprintf(stderr, "field plan: no %s the first %zu items: %s\n", shortcut, items, why);
+  return std::nullopt;
+}
+
+// Notes the field, at 0-based column `offset`, that ends a decode.
+Decode unreadable(std::size_t item, std::size_t offset, std::size_t length) {
+  if (kTrace) {
+    std::fprintf(stderr, "field plan: item %zu cannot be read, column %zu, width %zu\n", item, offset + 1, length);
+  }
+  return Decode::error;
+}
+
+}  // namespace
 
 // The walk of RecordLayout::walk, with each field noted rather than read.
 FieldPlan::FieldPlan(const LayoutProgram& ops, std::size_t items) : items_(items) {
@@ -17,6 +45,17 @@
     }
     return true;
   });
+  if (kTrace) {
+    const char* outcome = outcome_ == Decode::decoded ? "decoded" : outcome_ == Decode::end ? "end" : "error";
+    std::fprintf(stderr, "field plan: %zu items, %zu fields in %zu runs, then %s\n", items_, item_fields_.size(),
+                 runs_.size(), outcome);
+    for (const Run& run : runs_) {
+      // The blank mode says nothing of one-column fields: see add_field.
+      const char* blank = run.one_column ? "any" : run.blank == BlankMode::zero ? "zero" : "null";
+      std::fprintf(stderr, "field plan:   column %d, fields %d, width %d, blanks %s\n", run.offset + 1, run.count,
+                   run.length, blank);
+    }
+  }
 }
 
 void FieldPlan::add_field(std::int64_t column, std::int64_t width, BlankMode blank) {
@@ -45,16 +84,24 @@
 }
 
 std::optional<FieldPlan::Field> FieldPlan::sole_field_after(std::size_t first) const {
-  if (outcome_ != Decode::decoded || runs_.size() != 2 || !runs_[0].one_column || runs_[0].count != first) {
-    return std::nullopt;
+  const auto no_field = [first](const char* why) { return declined("sole field after", first, why); };
+  if (outcome_ != Decode::decoded) return no_field("a record is never decoded");
+  if (runs_.size() != 2) return no_field("the fields do not form two runs");
+  if (!runs_[0].one_column || runs_[0].count != first) {
+    return no_field("they are not the whole first run, one column each");
   }
   const Run& last = runs_[1];
-  if (last.one_column || last.count != 1 || last.length == 0 || last.length > kMaxWordWidth) return std::nullopt;
+  if (last.one_column || last.count != 1) return no_field("the last run is of one-column fields");
+  if (last.length == 0) return no_field("the last field lies past the line");
+  if (last.length > kMaxWordWidth) return no_field("the last field takes too many columns");
   return Field{last.offset, last.length, last.blank};
 }
 
 std::optional<std::size_t> FieldPlan::one_column_items(std::size_t count) const {
-  if (count == 0 || runs_.empty() || !runs_[0].one_column || runs_[0].count < count) return std::nullopt;
+  const auto no_run = [count](const char* why) { return declined("one-column run for", count, why); };
+  if (count == 0) return no_run("no items are asked for");
+  if (runs_.empty()) return no_run("the plan has no fields");
+  if (!runs_[0].one_column || runs_[0].count < count) return no_run("they do not lie in consecutive columns, one each");
   return runs_[0].offset;
 }
 
@@ -74,7 +121,10 @@
     if (run->one_column) {
       const std::size_t skip = first > i ? first - i : 0;
       if (!read_one_column_fields(at + skip, items.subspan(i + skip, run->count - skip))) {
-        return Decode::error;
+        // The sweep fails only on a character that is no digit and no blank.
+        const std::string_view swept(at + skip, run->count - skip);
+        const std::size_t bad = skip + swept.find_first_not_of(" 0123456789");
+        return unreadable(i + bad, run->offset + bad, 1);
       }
       i += run->count;
       continue;
@@ -85,7 +135,7 @@
     std::optional<std::int32_t> value;
     if (field.size() - 1 < kMaxWordWidth) value = read_integer_word(line_word(line, run->offset), field.size(), run->blank);
     if (!value) value = read_field(field, run->blank);
-    if (!value) return Decode::error;
+    if (!value) return unreadable(i, run->offset, run->length);
     items[i++] = *value;
   }
   return outcome_;
